On the profit ranking card, the rank sentence has no limit on its right side. A long translation or a high rank can therefore run under the button that opens the rankings. The three figures are also written without regard to the width of their cells, so a long profit can spill towards its neighbour.

Make the figures and the sentence shrink to the room they have, down to a readable minimum, and return to full size when shorter values arrive. A sentence too long even at its smallest must stop before the button. Content that already fits must look as it does today.

The card puts the rank sentence and the button on one row. The sentence label is anchored to the left edge at 15 and to the bottom of the figure box, and it has no rule for its right side. The button is anchored to the right edge at -15 with a width taken from its size hint. Nothing relates the two horizontally, so the label takes whatever width its text asks for. Word wrap is off, so a longer sentence only grows to the right.

The length of that sentence is not under this card's control. It comes from a translation and carries a rank of any size, set larger than the words around it. Take a screen width of 375, a button 90 wide and a sentence that needs 300 at font size 14. The button then starts at 270 while the label reaches 315, so 45 pixels of the two overlap.

The figures have a similar weakness. Each cell is a third of the box, 115 at a screen width of 375, and the cells touch. setStatistics passes the strings straight to the top labels without looking at that width. The profit is the likeliest to be long, because signedRawMoney keeps the amount as the server wrote it, with however many digits that is.

For the figures the kit already has the right tool. FollowViewKit::setFittedValue takes a cell, a text and a width, and it reduces the font down to 9 until the figure fits. I use it for all three cells instead of writing a second fitting loop. The width I pass is the cell width minus 4 on each side, because two figures that both filled their cells exactly would read as one number. At 375 that gives 107.

The sentence needs its own routine, because it is rich text with two font sizes in it. Changing only the label's font would leave the span at its fixed 16px, so the rank would stay large while the words shrank around it. I therefore move the HTML construction into a file-local function that takes the sentence size and sets the rank 2 larger. The public rankingText keeps its signature and asks for size 14, which still yields a 16px span and so the same string as today.

The fitting tries sizes 14, 13, 12, 11 and 10 in turn and stops at the first whose size hint is no wider than the room. Asking the label itself is safer than adding up font metrics, since the label lays out the same mix of fonts that it will paint. Every call starts again at 14, so a short sentence after a long one returns to full size without any stored state.

In the example above, the room is 375 minus 15 on the left and minus 115 on the right, where 115 is the inset of 15, the button's 90 and a gap of 10. That leaves 245. If the width scales roughly with the font, 300 at size 14 becomes about 279, 257 and then 236 at size 11, which fits. The sentence then ends near 251, and the button still starts at 270. With the sentence "No. %@ today" and rank 3, the first attempt should fit, so both the font and the markup stay as they are now.

Some sentence may still be too wide at size 10. For that case the label also gets a rightAtMost rule, so it ends 10 before the button and the rest is cut off. Turning on word wrap would be the alternative, but a second line would change the height of the row, and the button is centred on that label. I prefer a clipped extreme case to a layout that moves for ordinary ones. The rule and the measured room use the same helper for the right-hand distance, so they cannot disagree about where the sentence must stop.

I cannot simply read the widths from the laid-out widgets. GeniusMyInfoViewController creates the card and calls setStatistics on the next line, so the cells have probably not been given their frames by then. Both widths therefore come from KitScreen::width(), the same source the constructor uses for its layout. The cell rules take their width from the same function as the fitting. The button's size hint does not depend on layout, so it is usable at once.

The order in the constructor matters. The starting sentence with rank 1 is currently set before the button exists, and its room now depends on the button's width including the content insets. I set it after setContentInsets instead. The starting figures are at most three characters long, so they need no fitting.

There is one small side effect. When the sentence shrinks, its label becomes slightly lower, and the button, centred on it, may move up by a pixel or two. This happens only for sentences that would otherwise exceed their room, and keeping the two centred on each other matters more there than a fixed position.

A test should insert a long text for Ranking_Now, set statistics, and check that the label's right edge is left of the button and that its font is below 14. It should then install a short text, set statistics again, and expect size 14 and the exact result of rankingText. A very long sentence should pin down the floor of 10 and the bound before the button. For the figures, a profit with many digits should keep its full text in the top label, and its width should stay within the cell as long as the font has not reached its minimum.

@@ -2,8 +2,9 @@
  * Shows a title with today's date, three figures, a sentence with the rank and a button that opens
  * the rankings through the navigation hook. The constructor fixes the layout and fills in starting
  * values, zeros and rank 1, which stay until setStatistics receives real ones. Both build the
- * title and the rank sentence with the same two static functions, so the wording cannot drift
- * apart.
+ * title and the rank sentence with the same functions, so the wording cannot drift apart. Figures
+ * and sentence shrink when they are too wide for their place: a third of the box for a figure, the
+ * room left of the button for the sentence.
  */
 #include "ProfitRankInfoView.h"
 
@@ -32,10 +33,43 @@
     return localized(QStringLiteral("Home_Profit_Rank")) + u' ' + FollowTexts::dateText(now, QStringLiteral("M/dd"));
 }
 
-// Returns the localized sentence as rich text, with the rank set larger and in the theme colour in
-// place of the first "%@".
-QString ProfitRankInfoView::rankingText(int ranking)
+namespace {
+
+// Free space at the card's left and right edges.
+constexpr double kInset = 15;
+// Free space on each side of a figure; the cells touch, so full ones would read as one number.
+constexpr double kFigurePadding = 4;
+// Free space between the rank sentence and the button.
+constexpr double kSentenceGap = 10;
+// The font sizes of the rank sentence, and how much larger the rank in it is.
+constexpr int kLargestSentence = 14;
+constexpr int kSmallestSentence = 10;
+constexpr int kRankExtra = 2;
+
+// The three cells share the box between the insets.
+double cellWidth()
 {
+    return (KitScreen::width() - 2 * kInset) / 3;
+}
+
+// How far from the card's right edge the rank sentence has to end.
+double sentenceRightInset(const KitButton *button)
+{
+    return kInset + button->sizeHint().width() + kSentenceGap;
+}
+
+// The room for the rank sentence. Taken from the screen like the layout, because the card may be
+// filled before its children have their frames.
+double sentenceWidth(const KitButton *button)
+{
+    return KitScreen::width() - kInset - sentenceRightInset(button);
+}
+
+// Returns the localized sentence as rich text for a label of font size sentenceSize, with the rank
+// set larger and in the theme colour in place of the first "%@".
+QString rankingHtml(int ranking, int sentenceSize)
+{
+    const int rankSize = sentenceSize + kRankExtra;
     const QString place = QString::number(ranking);
     // Escaping comes before the span is added: a "<" or "&" in the translation would otherwise be
     // read as markup, and escaping later would break the span itself. It leaves "%@" untouched, so
@@ -46,12 +80,32 @@
     if (at < 0)
         return text;
     // The 2 skips the placeholder. With "No. %@ today" and rank 3, at is 4: "No. " is kept, the
-    // span holds 3, and " today" follows from position 6. Passing the three values in one arg call
+    // span holds 3, and " today" follows from position 6. Passing the four values in one arg call
     // keeps a percent sign in one of them from being taken for a marker.
     return text.left(at) +
-           QStringLiteral("<span style=\"font-family:'%1'; font-weight:bold; font-size:16px; color:%2\">%3</span>")
-               .arg(Fonts::din(16).family(), Palette::theme().name(), place) +
+           QStringLiteral("<span style=\"font-family:'%1'; font-weight:bold; font-size:%2px; color:%3\">%4</span>")
+               .arg(Fonts::din(rankSize).family(), QString::number(rankSize), Palette::theme().name(), place) +
            text.mid(at + 2);
+}
+
+// Shows the sentence in the largest size in which it is at most width wide, else in the smallest.
+// Each call starts from the largest again, so a short sentence after a long one grows back.
+void setFittedRanking(QLabel *label, int ranking, double width)
+{
+    for (int size = kLargestSentence; size >= kSmallestSentence; --size) {
+        label->setFont(Fonts::system(size));
+        label->setText(rankingHtml(ranking, size));
+        if (label->sizeHint().width() <= width)
+            return;
+    }
+}
+
+} // namespace
+
+// The sentence at its full size.
+QString ProfitRankInfoView::rankingText(int ranking)
+{
+    return rankingHtml(ranking, kLargestSentence);
 }
 
 ProfitRankInfoView::ProfitRankInfoView(QWidget *parent)
@@ -74,9 +128,10 @@
     // contain escaped characters.
     m_rankingLabel->setTextFormat(Qt::RichText);
     m_rankingLabel->setWordWrap(false);
-    m_rankingLabel->setText(rankingText(1));
     m_checkButton = FollowViewKit::makeSmallThemeButton(QStringLiteral("Bonus_Btn_Examine"), this);
     m_checkButton->setContentInsets(QMargins(25, 0, 25, 0));
+    // Only now, since the button's width with its insets decides the room for the sentence.
+    setFittedRanking(m_rankingLabel, 1, sentenceWidth(m_checkButton));
     // The hook is read at each click; while none is installed the button does nothing.
     connect(m_checkButton, &KitButton::clicked, this, [] {
         if (FollowNavigation::hooks().openRanking)
@@ -88,11 +143,16 @@
     AnchorLayout::make(m_titleLabel).left(leftOf(this), 15).top(topOf(this), 15).rightAtMost(rightOf(this), -15);
     AnchorLayout::make(container).left(leftOf(this), 15).top(bottomOf(m_titleLabel), 20).size(W - 30, 65);
     // At 375 the box is 345 wide and each cell 115, starting at 0, 115 and 230.
-    const double w = (W - 30) / 3;
+    const double w = cellWidth();
     TitleValueLabelView *cells[] = {m_closeView, m_lotsView, m_profitView};
     for (int i = 0; i < 3; ++i)
         AnchorLayout::make(cells[i]).left(leftOf(container), w * i).centerY(centerYOf(container)).size(w, 40);
-    AnchorLayout::make(m_rankingLabel).left(leftOf(this), 15).top(bottomOf(container), 18);
+    // The right bound cuts off a sentence that is too wide even in the smallest size, so that it
+    // never reaches the button.
+    AnchorLayout::make(m_rankingLabel)
+        .left(leftOf(this), kInset)
+        .top(bottomOf(container), 18)
+        .rightAtMost(rightOf(this), -sentenceRightInset(m_checkButton));
     AnchorLayout::make(m_checkButton)
         .right(rightOf(this), -15)
         .centerY(centerYOf(m_rankingLabel))
@@ -112,8 +172,10 @@
     // Built again because the day may have changed since the last call; until then the old date
     // stays.
     m_titleLabel->setText(titleText());
-    m_closeView->topLabel()->setText(QString::number(statistics->closeCount));
-    m_lotsView->topLabel()->setText(QString::number(statistics->tradeVolume));
-    m_profitView->topLabel()->setText(FollowTexts::signedRawMoney(statistics->profit));
-    m_rankingLabel->setText(rankingText(statistics->ranking));
+    // The profit keeps the digits the server sent, so it is the likeliest to need a smaller font.
+    const double figureWidth = cellWidth() - 2 * kFigurePadding;
+    FollowViewKit::setFittedValue(m_closeView, QString::number(statistics->closeCount), figureWidth);
+    FollowViewKit::setFittedValue(m_lotsView, QString::number(statistics->tradeVolume), figureWidth);
+    FollowViewKit::setFittedValue(m_profitView, FollowTexts::signedRawMoney(statistics->profit), figureWidth);
+    setFittedRanking(m_rankingLabel, statistics->ranking, sentenceWidth(m_checkButton));
 }
